The preview written with `--preview` shows the panel with its pictures in place, but not where each picture begins and ends. The pictures share the display's background colour, so one that overlaps its neighbour or crosses the display margin leaves no visible edge, and the clickable key areas do not appear at all. Add an optional `--outlines` after the preview file name that frames the digits, symbols, labels, the no-connection text, the display margin and the key areas on both preview sizes, so layout mistakes can be seen. Without it, the preview and the resource pictures must stay as they are.

The preview exists for looking at the artwork, and `WritePreview` composes it by drawing the saved pictures at their layout positions on a canvas. That answers whether the panel looks right, but not whether the layout is right. The last loop before `p.end()` draws each label picture at `label.place.left` and `label.place.top`, and nothing after it marks how far any picture reaches.

This matters because the pictures are opaque rectangles, and the symbol and label pictures probably have the same flat ground as the display window. When one rectangle lies over part of another, it covers that part with a colour that looks like empty display. The header comment says that element places come from `ui/panellayout.h`, so a wrong number there is exactly what the preview should help to find, and today it does not.

The layout table gives a concrete case. The third large digit of the T1 line starts at 184 and is 30 wide, so it ends at 214, while the picture `T1_P` starts at 213 and shares its lowest seven rows. The present preview shows a digit and a decimal point with no hint of the shared column. With outlines, the 2x preview has the digit's right frame in pixel column 427 and the symbol's left frame in column 426, so the two frames visibly cross.

The key areas are a second gap. They are transparent in the window, so no picture represents them, and the preview shows only the drawn caps. A frame around each place in `layout::Keys` lets me check by eye that a cap sits inside the area that reacts to it. The no-connection text is similar: it has a place in the layout, but I draw no picture for it, so its frame is the only sign of where it appears.

I want this as an option on the preview and not as its default look. The plain preview is still the right picture for judging colours and lettering, and frames one pixel thick would cover part of small symbols such as the decimal points. The frames must also stay out of the pictures the program loads, so they belong on the preview canvas and nowhere in the glyph or panel writers. An automatic overlap check is another possibility, but the battery pictures share one place on purpose and the decimal points touch digits, so such a check needs a list of exceptions. Frames leave that judgement to the person looking.

For the frame itself I fill the area between two rectangles under the odd-even rule. Stroking a rectangle with a pen centres the line on the edge, which puts half of it outside the place and blurs the question of where the place ends. `Outline` keeps the whole line inside the rectangle, so the outer edge of the frame is the edge of the place.

The thickness is `1.0 / scale`, because the canvas has a device pixel ratio and the painter works in 1x coordinates. At scale 1 this is one pixel, and at scale 2 it is half a unit, which is again one pixel of the image. A picture 5 wide and 7 high therefore keeps an open area of 3 by 5 pixels at 1x and 8 by 12 pixels at 2x. All coordinates in these tables are integers, so the frame edges fall on whole pixels and need no antialiasing.

`DrawOutlines` uses a different colour for each kind of element, because a single colour makes crossing frames hard to tell apart. The margin frame comes from `LcdWindow` moved in by `LcdMargin` on every side, which gives 42 to 276 horizontally. The label `lblPercent` starts at 250 and is 28 wide, so its frame ends at 278 and visibly passes the margin line. I leave that layout value alone here, since the purpose is to show such things. Labels need their own loop because their table wraps each `Place` in a larger struct, while the other tables can share one generic lambda.

The call goes after the last `drawImage` loop and before `p.end()`. Any earlier and the opaque pictures cover the frames; any later and the painter is no longer active. `WritePreview` runs its body for each scale, so the 1x and 2x previews both get the frames.

On the command line, `main` currently accepts `argc` of 2, or 4 with `--preview` in `argv[2]`. The call `kv3917-artgen res --preview out.png --outlines` has an `argc` of 5, so today it prints the usage text and returns 64. Under the new condition `preview` and `outlines` are both true, and the run goes on. The call without the last word still has an `argc` of 4 and passes with `outlines` false, so `DrawOutlines` is not reached.

Wrong input has to keep failing the same way. A misspelled `--outline` at the end leaves `outlines` false with an `argc` of 5, and `res --outlines` has an `argc` of 3, which makes `preview` false; both print the usage text and return 64. The option has a fixed position, as `--preview` already does, so I need no general argument loop. One oddity remains: in `res --preview --outlines` the last word is taken as the output file name, just as any word in that position is today. The later `argc == 4` test has to become `preview`, otherwise a call with five arguments is accepted and then silently writes no preview.

A test should run the tool with and without the option and compare the results. The glyph and panel files should be identical in both runs, and the two previews should differ at a known frame pixel, for example the top-left corner of a key area at 61, 437. It should also pin down the exit code 64 for a misspelled last word. The usage text and the header comment both have to mention the option, and the comment should explain the colours, since the image itself carries no key to them.

@@ -7,9 +7,12 @@
 // Digits are seven-segment LCD digits drawn from the same segment definitions
 // as the display decoder's glyph tables.  Element places come from
 // ui/panellayout.h, the table the panel window is built from.
-// Usage: kv3917-artgen <resources folder> [--preview <out.png>]
+// Usage: kv3917-artgen <resources folder> [--preview <out.png> [--outlines]]
 //   --preview also writes the whole panel with every symbol lit (and the
 //   same at 2x as <out>@2x.png), for looking at the artwork.
+//   --outlines frames the place of every element on the preview, for looking
+//   at the layout: digits red, symbols blue, labels green, the no-connection
+//   text orange, the display margin purple and the key areas magenta.
 
 #include "live/glyphtables.h"
 #include "ui/panellayout.h"
@@ -734,6 +737,51 @@
                QColor(96, 104, 114));
 }
 
+// ---- preview outlines ---------------------------------------------------------------
+
+// The pictures have the display's own ground, so their edges do not show on the preview.  Each
+// kind of element is framed in its own colour, to tell frames apart where they cross.
+const QColor DigitOutline(200, 30, 30);
+const QColor SymbolOutline(20, 70, 220);
+const QColor LabelOutline(0, 120, 60);
+const QColor MessageOutline(220, 110, 0);
+const QColor MarginOutline(110, 0, 160);
+const QColor KeyOutline(220, 0, 140);
+
+// A frame `line` thick along the inside of a rectangle; its outer edge is the rectangle's edge.
+void Outline(QPainter &p, const QRectF &r, double line, const QColor &colour)
+{
+    QPainterPath frame;
+    frame.setFillRule(Qt::OddEvenFill);
+    frame.addRect(r);
+    frame.addRect(r.adjusted(line, line, -line, -line));
+    p.fillPath(frame, colour);
+}
+
+// Frames the places of the layout tables.  The painter works in 1x coordinates.
+void DrawOutlines(QPainter &p, int scale)
+{
+    // One pixel of the image at either scale, so the frames hide as little artwork as possible.
+    const double line = 1.0 / scale;
+    const auto outlineAll = [&](const auto &places, const QColor &colour) {
+        for (const layout::Place &place : places)
+            Outline(p, RectOf(place), line, colour);
+    };
+
+    // Everything shown on the display should lie inside this frame.
+    const double margin = layout::LcdMargin;
+    Outline(p, RectOf(layout::LcdWindow).adjusted(margin, margin, -margin, -margin), line, MarginOutline);
+
+    outlineAll(layout::LargeDigits, DigitOutline);
+    outlineAll(layout::SmallDigits, DigitOutline);
+    outlineAll(layout::Pictures, SymbolOutline);
+    for (const auto &label : layout::Labels)
+        Outline(p, RectOf(label.place), line, LabelOutline);
+    // These have no picture of their own, so the frame is all the preview shows of them.
+    Outline(p, RectOf(layout::NoConnection), line, MessageOutline);
+    outlineAll(layout::Keys, KeyOutline);
+}
+
 // ---- writing ------------------------------------------------------------------------
 
 bool WriteGlyphs(const QDir &dir)
@@ -792,8 +840,9 @@
     return ok;
 }
 
-// The whole panel with every symbol lit and "88.88" on the lines.
-bool WritePreview(const QDir &resources, const QString &out)
+// The whole panel with every symbol lit and "88.88" on the lines; with
+// `outlines` the place of every element is framed as well.
+bool WritePreview(const QDir &resources, const QString &out, bool outlines)
 {
     bool ok = true;
     for (int s : Scales) {
@@ -829,6 +878,9 @@
         for (const auto &label : layout::Labels)
             p.drawImage(label.place.left, label.place.top,
                         load(QStringLiteral("panel/") + QString::fromLatin1(label.place.name)));
+        // The frames go on last, since the pictures are opaque and would cover them.
+        if (outlines)
+            DrawOutlines(p, s);
         // Painting is ended before the canvas is saved.
         p.end();
         QString file = out;
@@ -847,9 +899,12 @@
     // and pictures without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Accepts either one argument, or three with --preview as the second.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-        std::fprintf(stderr, "usage: kv3917-artgen <resources folder> [--preview <out.png>]\n");
+    // Accepts either one argument, or three with --preview as the second, or those three followed
+    // by --outlines.
+    const bool preview = argc >= 4 && std::string(argv[2]) == "--preview";
+    const bool outlines = argc == 5 && std::string(argv[4]) == "--outlines";
+    if (argc != 2 && !(preview && (argc == 4 || outlines))) {
+        std::fprintf(stderr, "usage: kv3917-artgen <resources folder> [--preview <out.png> [--outlines]]\n");
         return 64;
     }
     QDir resources(QString::fromLocal8Bit(argv[1]));
@@ -869,7 +924,7 @@
         std::fprintf(stderr, "kv3917-artgen: writing the panel pictures failed\n");
         return 1;
     }
-    if (argc == 4 && !WritePreview(resources, QString::fromLocal8Bit(argv[3]))) {
+    if (preview && !WritePreview(resources, QString::fromLocal8Bit(argv[3]), outlines)) {
         std::fprintf(stderr, "kv3917-artgen: writing the preview failed\n");
         return 1;
     }
